When "VerCfg.bin" cannot be written, for example on a full disk, the notice version passed to writeVersion is lost at once. The next readVersion gives the older version again, or an empty account when no file exists, so a notice already shown can look new for the whole session. Please make readVersion return the account and version last passed to a failed write, or the default notice record when that is what could not be written. The file should catch up once writing works again, with a last attempt in freeInstance. writeVersion should still return false when the disk refuses.

writeVersion builds a zero-filled record, puts the account at offset 0 and the version at 128, and hands the result to writeFileAtomically. That call logs and returns false when the file cannot be written, and it leaves the previous file untouched. writeVersion passes the false on, but the record itself is a local variable and disappears with the return. After a failure, the newest notice version exists nowhere in the process.

readVersion only knows the file. It checks whether the file exists, writes a default record if it does not, and then loads whatever is on the disk. It has no way to learn that a newer record was refused a moment earlier. The cause is therefore in the writer, which forgets the record, and the reader merely shows the consequence.

This matters because of how the value is used. CRankChallenge reads the stored noticeVersion and also calls writeVersion, so it probably compares the stored version with the current one to decide whether a notice is new. If the write fails, that comparison keeps using the old number, and the same notice can come up again each time within one session.

Take a file that holds account "bob" with version 6, and a disk that has become full. writeVersion("bob", 7) returns false today, and readVersion then finds the old file and gives 6. With the new behaviour writeVersion still returns false, but the refused record waits in memory and readVersion gives "bob" and 7. Once there is room again, the next readVersion writes the record and then reads 7 from the file.

The second case is a missing file in a folder that cannot be written. Today readVersion calls writeVersion(kDefaultNoticeAccount, 0), ignores the result and goes on to readRecord, which has no file to load. The record is then presumably all zeros, so the account comes back empty instead of "hehe". With the new behaviour the failed default write leaves the default record waiting, and readVersion returns "hehe" and 0. This needs no separate fallback, because the default goes through the same writeVersion.

I keep the finished record rather than the account and the number separately. The reader already takes its fields from a record with getText and getUnsigned, so a waiting record can take the place of the loaded one and the extraction stays as it is. A waiting record always comes from writeVersion and so has kVerCfgBytes bytes, which makes the read at offset 128 safe. The layout on the disk does not change either.

The obvious home for this state would be a member of CFileManager, but that means changing the class declaration for something no caller needs to know about. The manager already lives in a function-local static behind slot(), so a second static of the same shape, unsavedNotice(), fits the file. It has to follow the manager's lifetime, though, and for that reason freeInstance must clear it. Otherwise a manager built afterwards would inherit a record from the previous one.

Another option would be to retry inside writeVersion, perhaps a few times. A full disk or a read-only folder does not recover within microseconds, so that would only delay the caller and still lose the record. Trying again on the next readVersion costs one write attempt at a moment when the game is already touching this file. While the folder stays blocked, each such read also produces the log line of writeFileAtomically, which I accept because the condition really persists.

The return value of writeVersion stays honest: false means that the record is not on the disk. Returning true because the record is in memory would hide the failure from a caller that checks it, and the record would still be lost if the process were killed. The fuzz harness aborts when writeVersion gives false, so it also depends on that meaning.

The order inside readVersion needs care. If a record waits and the file is also missing, the existing check would write the default first and replace the waiting version with 0. The waiting record must therefore be tried before that check, and the default is written only when nothing waits for this path. Whether a record still waits has to be asked again afterwards, because either step may have succeeded or failed.

The writable directory can be changed through setWritablePath, and the tests set their own folder. I therefore store the path next to the record and compare it, so that a record refused in one folder is never returned for another. One slot is enough: a later failure replaces what was waiting, whichever folder it was meant for. A successful write clears the slot only when the paths match, since a success elsewhere says nothing about the waiting record. Clearing it on a match matters too, because otherwise an old version 7 could later be written over a newer version 8.

There is a small aliasing trap in the retry. It passes the waiting path and record to the same function that assigns or clears the slot holding them. If storeNotice took references, it would move from or reset its own arguments. It takes both by value, so the slot can be replaced freely while the copies remain intact. This needs std::move and therefore the utility header.

freeInstance gives the waiting record one last attempt before it drops it, because afterwards nobody remembers the version. If that attempt fails as well, the record is lost and the next manager starts from the files alone, which is what happens today after any failed write. I limit all of this to the notice record. The stored login has its own write path, where a failure has other consequences for the caller, and it should keep reading exactly what its file holds.

A test can force the failure by placing a non-empty directory at verCfgPath(), which the final rename should not be able to replace. It should check that writeVersion("bob", 7) gives false and readVersion still gives "bob" and 7, then remove the directory, read again, and find a file of kVerCfgBytes bytes. A second test should read with the directory in place and no earlier write, and expect "hehe" and 0. Two more should confirm that a waiting record does not appear after the writable path changes, and that after freeInstance with the obstacle still there the version 7 is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -18,7 +19,9 @@
 // file; readers load the file into a record of the expected size and take the fields from the same
 // offsets. The login record has its flag at 0, the account at 4 and the password field at 132; the
 // notice record has the account at 0 and the version at 128. A reader that finds no file first
-// writes a default one, so reading can also write.
+// writes a default one, so reading can also write. A notice record that the disk refuses waits in
+// memory: the notice reader answers from it and tries the file again, until it or a newer record
+// is written or the manager is freed.
 constexpr const char* kUserInfName = "userInf.bin";
 constexpr const char* kVerCfgName = "VerCfg.bin";
 constexpr const char* kDefaultNoticeAccount = "hehe";
@@ -26,6 +29,18 @@
 std::unique_ptr<CFileManager>& slot() {
   static std::unique_ptr<CFileManager> manager;
   return manager;
+}
+
+// The notice record that could not be written, with the file it belongs to. There is at most one:
+// a later record that cannot be written either takes its place.
+struct UnsavedNotice {
+  std::string path;
+  std::string record;  // empty: nothing waits
+};
+
+UnsavedNotice& unsavedNotice() {
+  static UnsavedNotice unsaved;
+  return unsaved;
 }
 
 // Lowest byte first, whatever the machine's own order: 258 (0x0102) is stored as 02 01 00 00.
@@ -72,6 +87,34 @@
   return record;
 }
 
+// Whether a notice record for the file at `path` still waits. The path is compared because the
+// writable directory can be changed, and a record must not turn up in another folder.
+bool noticeWaits(const std::string& path) {
+  const UnsavedNotice& unsaved = unsavedNotice();
+  return !unsaved.record.empty() && unsaved.path == path;
+}
+
+// Writes the notice record to `path`. When that fails the record is kept for a later try, and the
+// result is false, since it is not on the disk. Both arguments are taken by value so that the
+// waiting path and record can be passed in while their place is overwritten here.
+bool storeNotice(std::string path, std::string record) {
+  if (!engine::FileUtils::writeFileAtomically(path, record)) {
+    // The older file still stands; from now on the waiting record hides it from the reader.
+    unsavedNotice() = UnsavedNotice{std::move(path), std::move(record)};
+    return false;
+  }
+  // The file now has the newest record, so an older one must not be written over it later.
+  if (noticeWaits(path)) unsavedNotice() = UnsavedNotice{};
+  return true;
+}
+
+// Tries once more to write the waiting notice record, if there is one. It goes to the file it was
+// meant for, and it goes on waiting when the write fails again.
+void retryUnsavedNotice() {
+  const UnsavedNotice& unsaved = unsavedNotice();
+  if (!unsaved.record.empty()) storeNotice(unsaved.path, unsaved.record);
+}
+
 }  // namespace
 
 CFileManager* CFileManager::instance() {
@@ -81,7 +124,13 @@
   return slot().get();
 }
 
-void CFileManager::freeInstance() { slot().reset(); }
+void CFileManager::freeInstance() {
+  // A waiting notice record gets a last try and is then dropped, so that a new manager starts
+  // from the files alone.
+  retryUnsavedNotice();
+  unsavedNotice() = UnsavedNotice{};
+  slot().reset();
+}
 
 bool CFileManager::checkFileIsExit(const std::string& fullPath) {
   std::error_code error;
@@ -169,13 +218,23 @@
   std::string record(kVerCfgBytes, '\0');
   putText(record, 0, account);
   putUnsigned(record, 128, noticeVersion);
-  return engine::FileUtils::writeFileAtomically(verCfgPath(), record);
+  // False means "not on the disk"; readVersion gives this record all the same.
+  return storeNotice(verCfgPath(), std::move(record));
 }
 
 CFileManager::tagVerCfg CFileManager::readVersion() {
   const std::string path = verCfgPath();
-  if (!checkFileIsExit(path)) writeVersion(kDefaultNoticeAccount, 0);
-  const std::string record = readRecord(path, kVerCfgBytes);
+  if (noticeWaits(path)) {
+    // Comes before the check for a missing file: the default record must not replace the waiting
+    // one.
+    retryUnsavedNotice();
+  } else if (!checkFileIsExit(path)) {
+    // When this write fails, the default record waits as well and is what is read below.
+    writeVersion(kDefaultNoticeAccount, 0);
+  }
+  // Asked again, because either branch can change the answer.
+  const std::string record =
+      noticeWaits(path) ? unsavedNotice().record : readRecord(path, kVerCfgBytes);
   tagVerCfg version;
   version.account = getText(record, 0);
   version.noticeVersion = getUnsigned(record, 128);
